The tests for a waiting source's countdown and "Reconnect now" run against a KISS TNC over TCP and a serial TNC. The test for a port that flips between open and closed runs against KISS alone. An APRS-IS source waits and reconnects too, and it must also log in again on each new connection, but these tests never try it.

Please run both tests for an APRS-IS source as well, and check in the flipping test that the login line arrives on each connection. The existing KISS and serial cases must keep their checks.

The countdown test picks its source with a boolean column named serial. When it is true, the test builds a SerialKissSource on a device path inside a temporary folder. When it is false, it builds a KissSource on a free loopback port. The flipping test has no data rows and constructs a KissSource directly. Neither of them ever creates an AprsIsSource.

That gap matters because AprsIsSource derives from NetworkStationSource and adds behaviour of its own at exactly these moments. It overrides onConnected to send its login and onConnectionLost to forget partial data, and it runs a silence timer. A mistake in any of these could disturb the retry cycle of the APRS-IS source while the KISS rows still pass. The login is the most important part, since a source that reconnects without it may look connected on the status line and yet receive no stations.

A boolean cannot name three kinds, so I replace it with a text column named kind that holds "kiss", "serial" or "aprsis". Adding a second boolean would allow a meaningless combination and make the rows harder to read. The labels of the two present rows stay as they are, and an "APRS-IS" row joins them.

Both tests need a source for a given kind and port, so I put that choice into one helper, networkSource, which returns a std::unique_ptr to NetworkStationSource. That base class declares setClock, setBackoff, start and status, which is what the tests use. Building the source through makeStationSource would also be possible, but that function returns a StationSource, which has no setBackoff, so the test would need a cast. The serial source stays outside the helper because it takes a device and a speed instead of a port.

Take the countdown test with the "KISS over TCP" row. Today serial is false, a KissSource is built, and the test waits for "next attempt in 8 s". Under the new lines kind is "kiss", the helper returns the same KissSource for 127.0.0.1, and the same text is expected. With kind "aprsis" the helper returns an AprsIsSource on a port where nothing listens, and that source has to announce "next attempt in 8 s" too. This should hold because the header of AprsIsSource overrides neither status nor reconnectNow, so the countdown comes from the shared base class.

In the flipping test I bind a reference named source to the object the helper returns, so the lines that use source stay as they are, including the back-off of 50 ms for both limits. The accepted socket now has to be taken before the server closes, because the login is read from it. For "aprsis" the test reads one line and requires it to start with "user PA0OWN pass -1 ". For "kiss" it reads nothing, since waiting for a line there would only run into a timeout. The 100 ms wait, the closing of the server and the deletion of the socket keep their order, so the source still loses its connection only after new ones are refused.

The login check compares a prefix and not the whole line. The rest of the line carries the program version and possibly a filter, and neither has anything to do with reconnecting. The helper gives the settings a callsign but no own position, because a position would only add a range filter to the login. The prefix does pin down the callsign and the receive-only pass code. If the login were sent on the first connection only, the next round of the flip would fail at this check.

I leave exact status texts for APRS-IS out of these two tests. The countdown test matches the wait text, and the flipping test looks for words within the status, so neither depends on how the source spells its own name. No production code has to change for this, and the checks that run for KISS and serial today still run. The cost is one more pass of each test, and the flipping test spends its 100 ms wait per round a second time.

@@ -100,6 +100,19 @@
     }
 }
 
+// A source that receives over TCP from `port` on the loopback: a KISS TNC for "kiss", otherwise an
+// APRS-IS server.
+std::unique_ptr<NetworkStationSource> networkSource(const QString &kind, quint16 port)
+{
+    const QString host = QStringLiteral("127.0.0.1");
+    if (kind == "kiss")
+        return std::make_unique<KissSource>(host, port);
+    HostSettings settings;
+    // The login line names this callsign. Without an own position it asks for no range filter.
+    settings.callsign = "PA0OWN";
+    return std::make_unique<AprsIsSource>(host, port, settings);
+}
+
 } // namespace
 
 class SourceStatusTest : public QObject
@@ -155,18 +168,19 @@
                  (StatusPart{name + ": the remote host closed the connection, next attempt in 1 s", true}));
     }
 
-    // Both kinds of waiting source count their wait down at the time of
-    // asking, and "Reconnect now" ends the wait at once.
+    // A waiting source, on TCP or on a serial port, counts its wait down at
+    // the time of asking, and "Reconnect now" ends the wait at once.
     void waitCountsDownAndEndsOnRequest_data()
     {
-        QTest::addColumn<bool>("serial");
-        QTest::newRow("KISS over TCP") << false;
-        QTest::newRow("serial TNC") << true;
+        QTest::addColumn<QString>("kind");
+        QTest::newRow("KISS over TCP") << "kiss";
+        QTest::newRow("serial TNC") << "serial";
+        QTest::newRow("APRS-IS") << "aprsis";
     }
 
     void waitCountsDownAndEndsOnRequest()
     {
-        QFETCH(bool, serial);
+        QFETCH(QString, kind);
         QTemporaryDir dir;
         qint64 now = 1000000;
         // The generic lambda takes a unique_ptr to either source type, gives it the fake clock and
@@ -177,8 +191,8 @@
             return std::unique_ptr<StationSource>(std::move(tnc));
         };
         const std::unique_ptr<StationSource> source =
-            serial ? waiting(std::make_unique<SerialKissSource>(dir.filePath("no-tty"), 9600))
-                   : waiting(std::make_unique<KissSource>(QStringLiteral("127.0.0.1"), freePort()));
+            kind == "serial" ? waiting(std::make_unique<SerialKissSource>(dir.filePath("no-tty"), 9600))
+                             : waiting(networkSource(kind, freePort()));
         QSignalSpy states(source.get(), &StationSource::connectionStateChanged);
         source->start();
         QVERIFY(waitFor(states, "next attempt in 8 s"));
@@ -200,10 +214,19 @@
 
     // A source that flips between connected and refused every 100 ms: the
     // status follows every flip.
+    void flippingSourceIsFollowed_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::newRow("KISS over TCP") << "kiss";
+        QTest::newRow("APRS-IS") << "aprsis";
+    }
+
     void flippingSourceIsFollowed()
     {
+        QFETCH(QString, kind);
         const quint16 port = freePort();
-        KissSource source(QStringLiteral("127.0.0.1"), port);
+        const std::unique_ptr<NetworkStationSource> owner = networkSource(kind, port);
+        NetworkStationSource &source = *owner;
         // The minimum and maximum are equal, so the wait never grows while the port flips.
         source.setBackoff(50, 50);
         QSignalSpy states(&source, &StationSource::connectionStateChanged);
@@ -217,11 +240,15 @@
             QTRY_VERIFY_WITH_TIMEOUT(source.status().text.contains(" connected"), 3000);
             QVERIFY(!source.status().failure);
             QTRY_VERIFY_WITH_TIMEOUT(server.hasPendingConnections(), 3000);
+            QTcpSocket *accepted = server.nextPendingConnection();
+            // An APRS-IS source logs in again on each new connection.
+            if (kind == "aprsis")
+                QVERIFY(readLine(accepted).startsWith("user PA0OWN pass -1 "));
             QTest::qWait(100);
             server.close();
             // Deleting the accepted socket closes the source's connection, after close() has
             // stopped new ones.
-            delete server.nextPendingConnection();
+            delete accepted;
             QTRY_VERIFY_WITH_TIMEOUT(source.status().failure, 3000);
             // With a 50 ms wait, the text may already have moved from the countdown to a new
             // attempt.
